The sound name tests leave several name-field rules unchecked. The device-code test writes one name that fills its field, using codes where '0' sits directly before '1', so wrong padding or wrong digit mapping would pass.

Please extend the tests to cover:
- short names in device codes, the ends of the letter and digit ranges, and a '0' coded after '9'
- pair encoding combined with device codes
- raw writing
- the 55-character read limit
- empty library slots
- fields partly or wholly past the data
- more TextDelete positions

Existing checks must stay, and the program itself must not change.

The device-code test has a good idea but only one input. It sets the codes 0, 1, 27, 53, 54, 63 for blank, 'A', 'a', '0', '1' and '-', writes "Ab0-" into a field of four bytes, and expects 1, 28, 53, 63. The name is exactly as long as the field, so no padding takes place. The only letter that needs counting is 'b', one step from the start of its range.

That leaves room for two plausible mistakes. The first is padding with the character ' ' instead of the instrument's code for a blank. With "Ab0-" there is nothing to pad, so such a writer passes. With the name "A" it would produce 1, 32, 32, 32, while the correct field is 1, 0, 0, 0. I want that second input in the test, and also the empty name, whose whole field must be 0.

The second mistake concerns digits. '0' and '1' have separate entries in the code table, which makes sense only if '0' need not come directly before '1'. In the present codes it does, 53 and then 54, so a writer that derives each digit from the code of '0' gives correct bytes. If '1' is 53 and '0' is 62, that writer turns '1' into 63, while the table says 53. The name "1902" under those codes must become 53, 61, 62, 54.

I also want the far ends of the ranges. Under the first set of codes, 'Z' is 1 + 25 = 26, 'z' is 27 + 25 = 52 and '9' is 54 + 8 = 62. Writing "Zz19" and expecting 26, 52, 54, 62 covers all three ends. Reading the bytes back checks the upper limit of each range in the other direction, where an off-by-one comparison would otherwise go unnoticed.

These inputs share one procedure, so I turn the device-code test into a table of cases instead of copying it. Each case holds the codes, the name, the expected bytes and the expected text on reading. The text needs its own column because padding makes it differ from the name: "A" reads back as "A" and three blanks. The original "Ab0-" case stays as the first row with the same bytes and the same text, so nothing it checks today is lost.

The two code sets become constants at the top of the namespace, because the pair-encoding and raw-character tests need device codes as well. I keep both sets next to each other with a comment on their order, since six bare numbers say little and the difference between the sets is the position of '0'.

Pair encoding deserves a test with device codes. For a six-byte field, "Abz" should put 1, 28 and 52 into the second byte of each pair and leave the first bytes at 0xEE. I then write "b" into the same slot, which must give 28, 0, 0 in those second bytes. This second write matters because a writer that stops at the end of the name would leave 28 and 52 behind, and the slot would still show most of the old name.

Raw characters are checked for reading by the test that expects "X  y", but the writing direction needs a case of its own. As I know the contract of SetSoundName, NameRawChars switches off the mapping to the instrument's codes. To prove that, the codes in the test must differ from the characters, so I use the device codes there. Writing "Ab0" must then store 'A', 'b', '0' and a plain ' ', not 1, 28, 53 and 0.

GetSoundName also promises at most 55 characters from the data. I fill the data with 'A' and read with name lengths 54, 55, 56 and 100. The expected text has 54 characters in the first case and 55 in the other three. The values on both sides of the limit catch an off-by-one, and 100 shows that a much longer field stops at the same place. I fill the data directly instead of calling SetSoundName, because a failure should point at the reader alone.

The library test reads a filled slot with a name length of 8 and expects the full "INIT.DATA". A library type and an empty slot can occur together, though, and the two rules then disagree: an ordinary empty slot pads or cuts the text to the name length. With length 4 the empty-slot rule gives "INIT", and with length 12 it adds three blanks. The library rule must win, so I set the slot to empty and expect nine characters for both lengths.

For fields that reach past the data I add two situations. With pair encoding, four bytes of data, offset 2 and length 4, the characters belong in bytes 3 and 5, and byte 5 does not exist. Writing "AB" must change byte 3 to 'A' and nothing else, and reading gives "A" and one blank. A bounds check that looks at the first byte of the pair only would be right for this first pair but is worth guarding against in general.

The other situation is a field that starts at or after the end of the data. Offset 4 in four bytes is the boundary and offset 100 is far beyond it. In both cases the data must stay as it was, and a name length of 3 must read as three blanks. Offset 4 is the more useful of the two, because a comparison with <= instead of < fails exactly there.

The TextDelete table already has deletion at the start, clipping at the end and some requests without effect. I add a deletion in the middle, where index 3 and count 2 turn "abcdef" into "abef". I also add the last character alone, the whole string, and the negative index -1. Index 6 is the last valid position, so together with the present index 7 it pins the upper limit from both sides. The comment has to change, since it names the ineffective indexes one by one and would no longer cover -1.

I stay with behaviour that the declared contract or the present checks support. I leave out characters with no entry in the code table, negative counts, and raw bytes above the control range, because I would be guessing at the result and could freeze an accident as a requirement. The implementation probably meets all the new expectations already, but running the suite still has to confirm that.

@@ -13,6 +13,11 @@
 #include "core/sounds/SoundNode.h"
 
 namespace {
+
+// Codes of an instrument that numbers its characters from 0, in the order of TSET.CharCodes:
+// ' ' 'A' 'a' '0' '1' '-'. In the second set '0' comes after '9' instead of before '1'.
+constexpr std::array<std::uint8_t, 6> kDeviceCodes = {0, 1, 27, 53, 54, 63};
+constexpr std::array<std::uint8_t, 6> kZeroLastCodes = {0, 1, 27, 62, 53, 63};
 
 // The node points at the bankType member of the same object, so a test can change the type after
 // construction and the node sees it. Moving a Slot would leave the pointer on the old object.
@@ -42,6 +47,19 @@
   EXPECT_EQ(GetSoundName(s.node), "ABC");
 }
 
+TEST(SoundNames, PairEncodingMapsAndPadsTheSecondBytes) {
+  Slot s(6);
+  s.bankType.CharCodes = kDeviceCodes;
+  s.bankType.NameEncoding = 1;
+  s.bankType.NameLength = 6;
+  SetSoundName(s.node, "Abz");
+  EXPECT_EQ(s.node.Data, (std::vector<std::uint8_t>{0xEE, 1, 0xEE, 28, 0xEE, 52}));
+  // A shorter name blanks the rest of the field with the instrument's code of ' ', which is 0.
+  SetSoundName(s.node, "b");
+  EXPECT_EQ(s.node.Data, (std::vector<std::uint8_t>{0xEE, 28, 0xEE, 0, 0xEE, 0}));
+  EXPECT_EQ(GetSoundName(s.node), "b  ");
+}
+
 TEST(SoundNames, ShortNamesArePaddedLongOnesCut) {
   struct Case {
     std::string name;
@@ -60,13 +78,26 @@
 }
 
 TEST(SoundNames, DeviceCodesAreMappedBothWays) {
-  Slot s(4);
-  s.bankType.CharCodes = {0, 1, 27, 53, 54, 63};  // ' ' 'A' 'a' '0' '1' '-'
-  s.bankType.NameLength = 4;
-  SetSoundName(s.node, "Ab0-");
-  // Codes count up from the first letter of a range: 'a' is 27, so 'b' is 27 + 1 = 28.
-  EXPECT_EQ(s.node.Data, (std::vector<std::uint8_t>{1, 28, 53, 63}));
-  EXPECT_EQ(GetSoundName(s.node), "Ab0-");
+  struct Case {
+    std::array<std::uint8_t, 6> codes;
+    std::string name;
+    std::vector<std::uint8_t> field;
+    std::string read;
+  };
+  // Codes count up from the first letter of a range: 'a' is 27, so 'b' is 27 + 1 = 28. The digits
+  // count up from '1'; '0' has a code of its own. Padding uses the code of ' '.
+  for (const Case& c : {Case{kDeviceCodes, "Ab0-", {1, 28, 53, 63}, "Ab0-"},
+                        Case{kDeviceCodes, "Zz19", {26, 52, 54, 62}, "Zz19"},
+                        Case{kDeviceCodes, "A", {1, 0, 0, 0}, "A   "},
+                        Case{kDeviceCodes, "", {0, 0, 0, 0}, "    "},
+                        Case{kZeroLastCodes, "1902", {53, 61, 62, 54}, "1902"}}) {
+    Slot s(4);
+    s.bankType.CharCodes = c.codes;
+    s.bankType.NameLength = 4;
+    SetSoundName(s.node, c.name);
+    EXPECT_EQ(s.node.Data, c.field) << c.name;
+    EXPECT_EQ(GetSoundName(s.node), c.read) << c.name;
+  }
 }
 
 TEST(SoundNames, RawCharactersReadControlBytesAsBlanks) {
@@ -75,6 +106,25 @@
   s.bankType.NameLength = 4;
   s.node.Data = {'X', 3, 0, 'y'};
   EXPECT_EQ(GetSoundName(s.node), "X  y");
+}
+
+TEST(SoundNames, RawCharactersAreWrittenUnmapped) {
+  Slot s(4);
+  s.bankType.CharCodes = kDeviceCodes;
+  s.bankType.NameRawChars = 1;
+  s.bankType.NameLength = 4;
+  SetSoundName(s.node, "Ab0");
+  EXPECT_EQ(s.node.Data, (std::vector<std::uint8_t>{'A', 'b', '0', ' '}));
+  EXPECT_EQ(GetSoundName(s.node), "Ab0 ");
+}
+
+TEST(SoundNames, NamesFromTheDataStopAtFiftyFiveCharacters) {
+  for (std::uint8_t length : std::vector<std::uint8_t>{54, 55, 56, 100}) {
+    Slot s(120);
+    s.bankType.NameLength = length;
+    s.node.Data.assign(120, 'A');
+    EXPECT_EQ(GetSoundName(s.node), std::string(length < 55 ? length : 55u, 'A')) << int(length);
+  }
 }
 
 TEST(SoundNames, EmptySlotReadsInitDataPaddedOrCut) {
@@ -99,6 +149,12 @@
   // The slot is filled, yet the library type decides, and the 9 characters are not cut to the name
   // length of 8.
   EXPECT_EQ(GetSoundName(s.node), "INIT.DATA");
+  // The library type also decides for an empty slot: the text is neither cut nor padded.
+  s.node.Empty = 1;
+  for (std::uint8_t length : std::vector<std::uint8_t>{4, 12}) {
+    s.bankType.NameLength = length;
+    EXPECT_EQ(GetSoundName(s.node), "INIT.DATA") << int(length);
+  }
 }
 
 TEST(SoundNames, StoredNamesKeepSixteenCharactersAndTouchNoData) {
@@ -129,14 +185,37 @@
   EXPECT_TRUE(noData.Data.empty());
 }
 
+TEST(SoundNames, PairFieldOutsideTheDataIsNeverTouched) {
+  Slot s(4);
+  s.bankType.NameEncoding = 1;
+  s.bankType.NameOffset = 2;
+  s.bankType.NameLength = 4;
+  // The two characters belong in bytes 3 and 5, and byte 5 does not exist.
+  SetSoundName(s.node, "AB");
+  EXPECT_EQ(s.node.Data, (std::vector<std::uint8_t>{0xEE, 0xEE, 0xEE, 'A'}));
+  EXPECT_EQ(GetSoundName(s.node), "A ");
+}
+
+TEST(SoundNames, FieldPastTheDataReadsAsBlanks) {
+  for (std::uint16_t offset : std::vector<std::uint16_t>{4, 100}) {
+    Slot s(4);
+    s.bankType.NameOffset = offset;
+    s.bankType.NameLength = 3;
+    SetSoundName(s.node, "ABC");
+    EXPECT_EQ(s.node.Data, std::vector<std::uint8_t>(4, 0xEE)) << offset;
+    EXPECT_EQ(GetSoundName(s.node), "   ") << offset;
+  }
+}
+
 TEST(SoundNames, TextDeleteRemovesAndClips) {
   struct Case {
     std::int32_t index, count;
     std::string expected;
   };
-  // The index counts from 1. From index 5 only two characters are left to delete; index 0, index 7
-  // and a count of 0 change nothing.
-  for (const Case& c : {Case{1, 2, "cdef"}, Case{5, 10, "abcd"}, Case{0, 2, "abcdef"}, Case{7, 1, "abcdef"},
+  // The index counts from 1. From index 5 only two characters are left to delete; an index outside
+  // 1 to 6 and a count of 0 change nothing.
+  for (const Case& c : {Case{1, 2, "cdef"}, Case{3, 2, "abef"}, Case{5, 10, "abcd"}, Case{6, 1, "abcde"},
+                        Case{1, 6, ""}, Case{-1, 4, "abcdef"}, Case{0, 2, "abcdef"}, Case{7, 1, "abcdef"},
                         Case{3, 0, "abcdef"}}) {
     std::string s = "abcdef";
     TextDelete(s, c.index, c.count);
